The print settings tests only look at the copies, 3D level and direction cells, and mostly only at one or two rows. A stray write into another column would go unnoticed, and so would a Cancel that stored the 3D level or the direction. While the dialog is open, the list only ever loses one row.

Check the whole job list after OK, after Cancel and after an opening without a row. Also cover Cancel for the row texts the opening cases use, new copies and direction for a colour-only job, and rows added, replaced or all removed meanwhile.

What these tests have to establish is narrow: OK changes three cells of one job's row, and everything else in the job list stays as it was. The present checks prove only part of that. They go through `values()`, which returns the copies, 3D level and direction of a single row, so the other six of the nine columns in `JobRow` are not compared in the opening test or in the chosen-values test.

The opening test shows the gap clearly. After OK it compares `values(1)` with the shown texts and `values(0)` with the fixture's `"1"`, `"N/A"`, `"UniDirection"`. Row 2 is not looked at. If the dialog also wrote the copies into the resolution column, or wrote into the row below, both checks would still pass.

The fixture makes this worse, because `add_row` leaves the output size, date and resolution cells empty. Comparing more columns is of little use while those cells hold the same empty text in every row. I therefore give each of them a text built from the row's path, such as `"size of /jobs/a.prn"`. A cell copied from one row to another, or written by mistake, then differs from what was there.

For the comparison I want a snapshot and not a longer list of individual expectations. `read_job_row` already reads the nine texts of a row as one `JobRowTexts`, so a table is a vector of those, one per row. The test takes the table before opening, and `with_values` produces the expected one by replacing the three cells of one row. A single `EXPECT_EQ` then covers the cells that must change and the cells that must not.

The alternative would be to extend `Values` to nine entries. I reject it because the same type also describes what the dialog's combos show, and there are three of those that matter here. Making it wider would blur the correspondence between `values()` and `shown()`, and every opening case would have to repeat texts that have nothing to do with the dialog. A separate `Table` keeps the two ideas apart.

Cancel has its own weakness. The second opening in the chosen-values test picks only index 9 of the copies combo before cancelling, while row 0 already holds `"3"`, `"Big"`, `"BiDirection"`. A Cancel that wrongly wrote the 3D level or the direction would write `"Big"` and `"BiDirection"` over themselves, and the check would pass. If that opening also picks `"Small"` and `"UniDirection"`, the same fault would leave at least one changed cell, and the table comparison would report it.

Cancel also matters for rows whose texts the combos cannot show. If a row's copies text opens as a different item, merely opening the dialog and leaving it must not tidy the row. OK may replace such a text, because OK writes what is shown, but Cancel may not. Running the opening parameters through a second test that presses Cancel covers this with no new data, and the expected table is simply the one taken before the dialog opened.

The colour-only test has a similar blind spot. Its check after OK expects `"2"`, `"Small"`, `"BiDirection"`, and these are the values the row already holds before the dialog opens. An OK that wrote nothing at all for such a job would satisfy it. A second opening that picks copies index 5 and direction index 0 should leave `"6"`, `"Small"`, `"UniDirection"`: the locked 3D level stays, and the two other choices are stored. I leave the first opening and its check as they are, since they pin the help message.

For rows that do not exist, the present loop checks the end code and that the steps never ran. An unchanged table after each attempt is the remaining part of the same promise, and it costs one line in the loop. It matters most for index 3, one past the end, where an unguarded insertion would show up as a fourth row.

The path test is where the structure has to change. Its `Case` holds a `removed_row`, so the only thing that can happen to the list is the loss of one row, and the expected results are fixed at two rows. I replace the index with a `change` function and the two expected rows with `written_row`, where -1 means that the chosen values belong nowhere. The three existing removals fit this form unchanged: removing row 0 gives `written_row` 0, removing row 1 gives -1, and removing row 2 gives 1.

With that form I can add cases that remove more than one row or move the job down. Inserting `/jobs/new.prn` at the top moves `/jobs/b.prn` from row 1 to row 2, and the chosen `"5"`, `"Middle"`, `"BiDirection"` must follow it there. A dialog that kept the old index would write into `/jobs/a.prn`. Removing the job and adding it again at the end also gives row 2, which distinguishes a search by path from remembering how far a row has moved.

The most telling addition replaces `/jobs/b.prn` by `/jobs/B.prn` at the same index. The program treats names that differ only in letter case as two files, and `find_row_with_path` compares exactly, so nothing may be written. Under the new lines every row must then still read `"1"`, `"N/A"`, `"UniDirection"`. Both a stale index and a search that ignores case would fail here. Emptying the list completely is the last case, and it expects no rows at all afterwards.

The order of steps within that test needs care. The expected table has to be taken after the change has run and before OK is pressed, because the inserted rows bring their own cells. So `changed` is filled inside the dialog's steps, right after `run_off_ui_thread` succeeds. I keep the explicit comparison of each row with `chosen` or `untouched` as well, because it states the outcome without depending on the snapshot. `SCOPED_TRACE` with the case's name replaces the printed row index, which no longer identifies a case.

To insert at a chosen position, `add_row` takes the position as its first argument, and `reset_rows` passes `item_count()` so the three fixture rows are still appended in order. The added rows therefore get the same state, print mode and distinct texts as the others. I leave message boxes out of the expectations for the changed list, because whether the dialog says anything when its job has gone is something I would have to check first. Nothing in the dialog itself needs to change for any of this.

@@ -3,9 +3,10 @@
  * fixture fills three waiting rows. open_for passes one row and its print mode to
  * printingset::SetJob, then runs the dialog modally while test steps read its combo boxes and
  * click its buttons. Afterwards the row's copies, 3D level and direction columns are compared with
- * what was shown or chosen. The cases cover how row texts map to shown items, OK writing the shown
- * values, Cancel writing nothing, a colour-only mode locking the 3D level, rows that do not exist,
- * and rows removed while the dialog is open.
+ * what was shown or chosen, and the whole list with a table taken earlier, so that a write into
+ * any other cell shows as well. The cases cover how row texts map to shown items, OK writing the
+ * shown values, Cancel writing nothing, a colour-only mode locking the 3D level, rows that do not
+ * exist, and rows removed, added or replaced while the dialog is open.
  */
 #include "jobs/job_print_settings.h"
 
@@ -27,6 +28,7 @@
 namespace ui = platform::ui;
 
 using Values = std::vector<std::string>;  // copies, 3D level, direction
+using Table = std::vector<JobRowTexts>;   // every cell of the job list, row by row
 
 class JobPrintSettings : public ::testing::Test {
   protected:
@@ -39,14 +41,19 @@
         // case, without adding rows to the ones already there.
         window_.jobs().delete_all_items();
         for (const char* path : {"/jobs/a.prn", "/jobs/b.prn", "/jobs/c.prn"}) {
-            add_row(path, {"1", "N/A", "UniDirection"});
+            add_row(window_.jobs().item_count(), path, {"1", "N/A", "UniDirection"});
         }
     }
-    void add_row(const std::string& path, const Values& values) {
+    // Inserts the row at position `at`; item_count appends it at the end.
+    void add_row(int at, const std::string& path, const Values& values) {
         auto& jobs = window_.jobs();
-        // Inserting at item_count appends the row at the end; the returned index is used for the
-        // row's other columns.
-        const int row = jobs.insert_item(jobs.item_count(), path);
+        // The returned index is used for the row's other columns.
+        const int row = jobs.insert_item(at, path);
+        // The dialog has no business in these three columns. Their texts differ from row to row,
+        // so a write into the wrong column or row changes the table.
+        jobs.set_item_text(row, JobRow::output_size, "size of " + path);
+        jobs.set_item_text(row, JobRow::date_modified, "date of " + path);
+        jobs.set_item_text(row, JobRow::resolution, "resolution of " + path);
         jobs.set_item_text(row, JobRow::state, JobState::wait);
         // Under this print mode the 3D combo is enabled, as the settings test checks; the
         // colour-only test swaps the mode for one that disables it.
@@ -64,6 +71,24 @@
         return {window_.jobs().item_text(row, JobRow::copies),
                 window_.jobs().item_text(row, JobRow::embossed_3d),
                 window_.jobs().item_text(row, JobRow::print_direction)};
+    }
+    // Every cell of every row, so that comparing two tables also covers the columns and the rows
+    // the dialog must leave alone.
+    Table table() {
+        Table rows;
+        for (int row = 0; row < window_.jobs().item_count(); ++row) {
+            rows.push_back(read_job_row(window_.jobs(), row));
+        }
+        return rows;
+    }
+    // The table as OK should leave it: values, in the order of values(), in the dialog's three
+    // columns of that row, and every other cell as it was.
+    static Table with_values(Table rows, int row, const Values& values) {
+        JobRowTexts& cells = rows.at(row);
+        cells[JobRow::copies] = values[0];
+        cells[JobRow::embossed_3d] = values[1];
+        cells[JobRow::print_direction] = values[2];
+        return rows;
     }
     // The control pointer is dereferenced without a check, so id must name a combo box the dialog
     // has.
@@ -112,8 +137,9 @@
                                 public ::testing::WithParamInterface<Opening> {};
 
 TEST_P(JobPrintSettingsOpening, ShowsTheRowsValuesAndOkWritesWhatItShows) {
-    // Row 1 is the middle row, so the test can also check that row 0 stays as it was.
+    // Row 1 is the middle row, so the table also covers a row above it and a row below it.
     set_values(1, GetParam().row);
+    const Table before = table();
     Values seen;
     const int code = open_for(1, [&](printingset& dialog) {
         seen = shown(dialog);
@@ -124,8 +150,25 @@
     EXPECT_EQ(code, ui::kIdCancel);
     EXPECT_EQ(seen, GetParam().shown);
     EXPECT_EQ(values(1), GetParam().shown);
-    // Row 0 keeps its values, so OK writes only into the row the dialog was opened for.
-    EXPECT_EQ(values(0), (Values{"1", "N/A", "UniDirection"}));
+    // Rows 0 and 2 and the other columns of row 1 keep their texts, so OK writes only the three
+    // values, and only into the row the dialog was opened for.
+    EXPECT_EQ(table(), with_values(before, 1, GetParam().shown));
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// Where the dialog shows something else than the row holds, leaving it by Cancel must not put the
+// shown text into the row.
+TEST_P(JobPrintSettingsOpening, CancelLeavesTheWholeListAsItWas) {
+    set_values(1, GetParam().row);
+    const Table before = table();
+    Values seen;
+    const int code = open_for(1, [&](printingset& dialog) {
+        seen = shown(dialog);
+        click(dialog, ui::kIdCancel);
+    });
+    EXPECT_EQ(code, ui::kIdCancel);
+    EXPECT_EQ(seen, GetParam().shown);
+    EXPECT_EQ(table(), before);
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -144,6 +187,7 @@
                       Opening{{"-2", "Small", "BiDirection"}, {"1", "Small", "BiDirection"}}));
 
 TEST_F(JobPrintSettings, ChosenValuesGoIntoTheRowAndCancelWritesNothing) {
+    const Table before = table();
     const int code = open_for(0, [&](printingset& dialog) {
         EXPECT_EQ(dialog.caption(), "Printing set");
         auto& copies = combo(dialog, printingset::IDC_COPIES);
@@ -182,16 +226,21 @@
     });
     EXPECT_EQ(code, ui::kIdCancel);
     EXPECT_EQ(values(0), (Values{"3", "Big", "BiDirection"}));
-
-    // A second opening picks index 9 ("10" copies) and then cancels; row 0 must still hold what
-    // the first OK wrote.
+    const Table written = table();
+    EXPECT_EQ(written, with_values(before, 0, {"3", "Big", "BiDirection"}));
+
+    // A second opening picks "10", "Small" and "UniDirection", each different from what the first
+    // OK wrote, and then cancels; the list must still hold what that OK left.
     EXPECT_EQ(open_for(0,
                        [&](printingset& dialog) {
                            combo(dialog, printingset::IDC_COPIES).set_current(9);
+                           combo(dialog, printingset::IDC_EMBOSS).set_current(1);
+                           combo(dialog, printingset::IDC_DIRECTION).set_current(0);
                            click(dialog, ui::kIdCancel);
                        }),
               ui::kIdCancel);
     EXPECT_EQ(values(0), (Values{"3", "Big", "BiDirection"}));
+    EXPECT_EQ(table(), written);
 }
 
 TEST_F(JobPrintSettings, AColourOnlyJobKeepsItsThreeDLevelAndTheHelpSaysWhy) {
@@ -209,14 +258,26 @@
     });
     EXPECT_EQ(boxes_.texts(), Values{"Only white or white+color jobs support 3D effects!"});
     EXPECT_EQ(values(2), (Values{"2", "Small", "BiDirection"}));
+
+    // The row already held those values before that opening. A second one picks "6" copies and
+    // "UniDirection", which OK must write although the 3D level is locked.
+    const Table before = table();
+    open_for(2, [&](printingset& dialog) {
+        combo(dialog, printingset::IDC_COPIES).set_current(5);
+        combo(dialog, printingset::IDC_DIRECTION).set_current(0);
+        click(dialog, printingset::IDC_SET_OK);
+    });
+    EXPECT_EQ(table(), with_values(before, 2, {"6", "Small", "UniDirection"}));
 }
 
 TEST_F(JobPrintSettings, WithoutARowItSaysSoAndEndsWith0) {
     // Row 3 is one past the three rows. Each attempt ends with code 0, never runs the steps and
     // records one message, hence two identical texts.
+    const Table before = table();
     for (const int row : {-1, 3}) {
         EXPECT_EQ(open_for(row, [](printingset&) {}), 0) << row;
         EXPECT_FALSE(shown_) << row;
+        EXPECT_EQ(table(), before) << row;
     }
     EXPECT_EQ(boxes_.texts(), (Values{"No print files to set up were found!",
                                       "No print files to set up were found!"}));
@@ -225,26 +286,53 @@
 // While the dialog is open the synchroniser may remove the rows of files that went: OK writes
 // into the row of the job it showed, or nowhere when that job went.
 TEST_F(JobPrintSettings, OkWritesIntoTheRowOfItsJobFoundAgainByPath) {
-    // removed_row is the row deleted while the dialog is open; paths and rows are the two
-    // remaining rows' paths and expected values.
+    // change alters the list while the dialog is open; paths are the paths of all rows after it,
+    // and written_row is the row where the chosen values then belong, -1 for nowhere.
     struct Case {
-        int removed_row;
+        std::string name;
+        std::function<void()> change;
         Values paths;
-        std::vector<Values> rows;
+        int written_row;
     };
     const Values untouched{"1", "N/A", "UniDirection"};
     const Values chosen{"5", "Middle", "BiDirection"};
-    // The dialog is open for row 1, b.prn. Removing row 0 moves b to row 0, where the chosen
-    // values land. Removing row 1 removes b itself, so nothing is written. Removing row 2 leaves b
-    // at row 1.
-    for (const Case& c : {Case{0, {"/jobs/b.prn", "/jobs/c.prn"}, {chosen, untouched}},
-                          Case{1, {"/jobs/a.prn", "/jobs/c.prn"}, {untouched, untouched}},
-                          Case{2, {"/jobs/a.prn", "/jobs/b.prn"}, {untouched, chosen}}}) {
+    const auto remove_row = [&](int row) { window_.jobs().delete_item(row); };
+    const auto insert_row = [&](int at, const std::string& path) { add_row(at, path, untouched); };
+    // The dialog is open for row 1, b.prn. The chosen values follow b to wherever it stands when
+    // OK is clicked. A path that differs only in letter case is another job's, so B.prn in b's old
+    // place gets nothing.
+    const std::vector<Case> cases{
+        {"row above removed", [&] { remove_row(0); }, {"/jobs/b.prn", "/jobs/c.prn"}, 0},
+        {"own row removed", [&] { remove_row(1); }, {"/jobs/a.prn", "/jobs/c.prn"}, -1},
+        {"row below removed", [&] { remove_row(2); }, {"/jobs/a.prn", "/jobs/b.prn"}, 1},
+        {"row added above",
+         [&] { insert_row(0, "/jobs/new.prn"); },
+         {"/jobs/new.prn", "/jobs/a.prn", "/jobs/b.prn", "/jobs/c.prn"},
+         2},
+        {"own row removed and added again at the end",
+         [&] {
+             remove_row(1);
+             insert_row(2, "/jobs/b.prn");
+         },
+         {"/jobs/a.prn", "/jobs/c.prn", "/jobs/b.prn"},
+         2},
+        {"own row replaced by a path in other letter case",
+         [&] {
+             remove_row(1);
+             insert_row(1, "/jobs/B.prn");
+         },
+         {"/jobs/a.prn", "/jobs/B.prn", "/jobs/c.prn"},
+         -1},
+        {"all rows removed", [&] { window_.jobs().delete_all_items(); }, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table changed;
         open_for(1, [&](printingset& dialog) {
-            // The deletion runs on another thread, as the synchroniser's would; the assert fails
-            // if it does not complete.
-            ASSERT_TRUE(test_support::run_off_ui_thread(
-                [&] { window_.jobs().delete_item(c.removed_row); }));
+            // The change runs on another thread, as the synchroniser's would; the assert fails if
+            // it does not complete. The table is taken after it and before OK.
+            ASSERT_TRUE(test_support::run_off_ui_thread(c.change));
+            changed = table();
             // Traced: copies index 4 is "5", 3D index 2 is "Middle", direction index 1 is
             // "BiDirection", together forming chosen.
             combo(dialog, printingset::IDC_COPIES).set_current(4);
@@ -253,8 +341,11 @@
             click(dialog, printingset::IDC_SET_OK);
         });
         EXPECT_EQ(window_.column(window_.jobs(), JobRow::job_path), c.paths);
-        EXPECT_EQ(values(0), c.rows[0]) << c.removed_row;
-        EXPECT_EQ(values(1), c.rows[1]) << c.removed_row;
+        for (int row = 0; row < window_.jobs().item_count(); ++row) {
+            EXPECT_EQ(values(row), row == c.written_row ? chosen : untouched) << row;
+        }
+        EXPECT_EQ(table(), c.written_row < 0 ? changed
+                                             : with_values(changed, c.written_row, chosen));
         // Restores the three rows for the next case.
         reset_rows();
     }
